In the shipped models record, a value that only partly makes sense is accepted without a word. A "longestSide" of "1,5" counts as 1 metre, and a "collisionVolumes" of 1 counts as false, so a player's model is weighed against measures nobody wrote.

When an entry would otherwise be accepted, leave it out if its side is not entirely a number that fits a float, or its flag is not exactly true or false. The problem text should then also quote the offending value. Quoted values that read in full stay valid, and entries left out today keep their present wording.

EntryOf requires both members to be present and then reads them with JsonParser's typed Get. That reader is lenient by design: it extracts a T from the start of the unquoted text, ignores whatever follows, and gives 0 or false when the text does not begin with a T. For the side, the check for a finite value above 0 catches the case where nothing could be read, but not the case where only part of the text was read. For the flag there is no check at all beyond HasMember.

The comment above EntryOf says that both members are required so that a missing flag is not taken for false. A flag that is present but meaningless is still taken for false, which defeats that intention. The problem sentence in ReadFrom also promises that each model needs "collisionVolumes" to be true or false, yet an entry that breaks this rule is accepted and no problem is set. The asset import looks a player's model up in this record by name, so a wrong side or flag goes straight into that comparison.

Take an entry "crate" with "longestSide" written as the string "1,5" and "collisionVolumes" true. Today the float extraction stops at the comma, side is 1, the finite and positive checks pass, and the model is stored with a longest side of 1. With the stricter reading, the ",5" left in the stream makes the value invalid. The entry is left out, and the usual sentence is followed by: ; "crate" gives "longestSide" as "1,5".

Take also "barrel" with a side of 0.9 and "collisionVolumes" 1. Under boolalpha the text 1 is neither true nor false, so Get<bool> gives false and the model is stored as one without volumes. Afterwards "barrel" is left out, and the text ends with: "barrel" gives "collisionVolumes" as 1. Quoting the value matters here, because the general sentence alone would not tell someone which of the two members to look at.

Changing JsonParser::Get itself is the wrong place, since its leniency is documented and other readers may depend on it. Checking the value's type is not enough either: a string scalar and a number are both kScalar, and Get accepts quoted numbers today. I therefore add a small local template that extracts from the unquoted text in the same way, with the classic locale and boolalpha, but also demands that the extraction succeeds and that only white space remains. A quoted "1.5" or "true" keeps working, because the quotes are removed first, just as Get removes them.

Demanding success closes one further hole on the side. A number too large for a float, such as 1e99, makes the stream fail while the standard library stores the largest finite float in the variable. Get does not look at the stream state, so that huge value passes std::isfinite today. With the new reading it counts as a value that does not read in full, and it is quoted like the others. A flag that is null, an object or an array gives no true or false either, so it is left out instead of becoming false. ToString supplies its compact text for the message.

I keep the existing checks in front of the new ones. An entry that lacks a member, or whose side reads as 0 or below, returns before any value is quoted, so its wording is exactly what it is now. That is deliberate: the general sentence already describes those entries, and existing tests may well compare the text. When the side and the flag are both unreadable in an otherwise acceptable entry, both are quoted, joined by "and".

EntryOf needs a way to hand back the quoted values beside the empty optional, and an output string is the least disruptive one, as ReadWholeFile already reports its error through a parameter. ReadFrom adds the entry's name and collects the notes in a separate string, because the list of names has to finish before the general sentence begins. Each note brings its own leading semicolon, so several bad entries need no extra separator logic. If there are no notes, the string is empty and the sentence ends as before. The good entries are still stored in the same loop.

A test should pin down the "1,5" side and the flag of 1 with their full problem texts, and check that Find gives nothing for those names while a good neighbouring entry is still found. It should also cover an entry where both values are bad, a side of 1e99, and a null flag. On the side of what must not change, it should confirm that a quoted "1.5" with a quoted "true" is accepted without a problem, and that a side of 0 produces the general sentence with nothing after it.

@@ -2,12 +2,16 @@
  * Reads a folder's record of shipped models and looks entries up by name. ReadFrom takes the text
  * through a shape check before parsing it, and returns an empty record as soon as one of these
  * steps fails; a missing file is the one such case that sets no problem. A bad entry does not stop
- * the reading: it is skipped and named in the problem, while the good ones stay usable.
+ * the reading: it is skipped and named in the problem, while the good ones stay usable. An entry
+ * skipped only because a value does not read whole, such as a side of "1,5", has that value quoted
+ * there too.
  */
 #include "tools/converter/shipped_models.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "core/file_error.h"
 #include "core/file_read.h"
@@ -22,15 +26,41 @@
 constexpr char kLongestSide[] = "longestSide";
 constexpr char kCollisionVolumes[] = "collisionVolumes";
 
+// The value as a T; nothing unless its whole text is one. JsonParser::Get stops where the T ends
+// and gives 0 or false for a text without one, so it takes "1,5" for a side of 1 and 1 for a flag
+// of false. Quoted values are allowed, as they are there.
+template <class T>
+std::optional<T> WholeValueOf(const JsonParser& value) {
+  std::istringstream in(JsonParser::Unquote(value.text));
+  in.imbue(std::locale::classic());
+  T whole{};
+  if (!(in >> std::boolalpha >> whole)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return whole;
+}
+
+// A member with its value, for the problem: "longestSide" as "1,5".
+std::string Quoted(const char* member, const JsonParser& value) {
+  return std::string("\"") + member + "\" as " + value.ToString();
+}
+
 // Both members are required, so a missing flag is not taken for false. A side that is 0, negative,
-// infinite or NaN gives nothing, and ReadFrom then lists the entry as left out.
-std::optional<ShippedModel> EntryOf(const JsonParser& entry) {
+// infinite or NaN gives nothing, and ReadFrom then lists the entry as left out. So does a value that
+// does not read whole, and `misread` then quotes it.
+std::optional<ShippedModel> EntryOf(const JsonParser& entry, std::string& misread) {
   if (entry.type != JsonParser::kObject || !entry.HasMember(kLongestSide) || !entry.HasMember(kCollisionVolumes)) {
     return std::nullopt;
   }
   const float side = entry.Get<float>(kLongestSide);
   if (!std::isfinite(side) || !(side > 0)) return std::nullopt;
-  return ShippedModel{side, entry.Get<bool>(kCollisionVolumes)};
+  const JsonParser sideValue = entry.Get(kLongestSide);
+  const JsonParser volumesValue = entry.Get(kCollisionVolumes);
+  const std::optional<float> wholeSide = WholeValueOf<float>(sideValue);
+  const std::optional<bool> volumes = WholeValueOf<bool>(volumesValue);
+  if (wholeSide && volumes) return ShippedModel{*wholeSide, *volumes};
+  if (!wholeSide) misread = Quoted(kLongestSide, sideValue);
+  if (!volumes) misread += (misread.empty() ? "" : " and ") + Quoted(kCollisionVolumes, volumesValue);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +88,23 @@
   }
   const JsonParser value(text);
   std::string leftOut;
+  // Follows the sentence on the entries left out, so each note starts with its own semicolon.
+  std::string misreads;
   for (const std::string& name : value.GetKeys()) {
-    if (const std::optional<ShippedModel> model = EntryOf(value.Get(name))) {
+    std::string misread;
+    if (const std::optional<ShippedModel> model = EntryOf(value.Get(name), misread)) {
       record.models_.emplace(name, *model);
     } else {
       // Two bad entries give "crate", "barrel": the separator is added together with the next
       // name's opening quote.
       leftOut += (leftOut.empty() ? "\"" : ", \"") + name + "\"";
+      if (!misread.empty()) misreads += "; \"" + name + "\" gives " + misread;
     }
   }
   if (!leftOut.empty()) {
     record.problem_ = leftOut + " left out: each model needs \"" + kLongestSide +
-                      "\" (its longest side in metres, above 0) and \"" + kCollisionVolumes + "\" (true or false)";
+                      "\" (its longest side in metres, above 0) and \"" + kCollisionVolumes + "\" (true or false)" +
+                      misreads;
   }
   return record;
 }
